When an import file holds entries in use whose text position is negative, or marked texts whose length is negative, the user learns nothing about it. Such entries go into the lists like sound ones, although they name no place in the text. Please tell the user how many there are, in a notice of its own beside the existing ones. The entries are still imported unchanged. Free records do not count, and an entry already reported as belonging to no translation or book is not reported twice. This way a damaged file is recognised before the user replaces or adds data.

While it decodes the records, `fill()` makes one check on their content: a used slot for which `pointsNowhere(entry)` is true raises `nowhere`, and that count becomes a notice. The check looks at the book and the translation only. The remaining numbers of a record, which are the position of a bookmark or note and the start and length of a marked text, go into the table without any comment.

Those numbers are signed 32-bit values that come straight from the file, and they stand for character positions in a book's text or for a number of characters. A negative value therefore cannot be right. It points to a damaged file or to one of another kind whose bytes happen to decode. The notices are what the user gets to read before the first question about replacing or adding, so that is the moment to mention it.

Take a bookmark file with one record: translation 0, book 0, position -1 and the description "Test". Under the present lines `pointsNowhere()` is false, `nowhere` stays 0, and the content check says nothing. With the new check the record raises a second counter, `misplaced`, to 1, and a notice says that 1 entry has an invalid position in the text. A marked text with start 10 and length -3 is silent today in the same way and is counted afterwards.

The entry types do not share a field name here: bookmarks and notes have `position`, whereas marked texts have `start` and `length`. I therefore write three small overloads of `hasNegativePlace()` in the unnamed namespace, next to `pointsNowhere()`. A template with a compile-time branch would also work, but the overloads are easier to read, and a further entry type without its own overload fails to compile instead of being skipped. Widening `pointsNowhere()` itself would be wrong, because its notice speaks of a missing translation or book, which is not what is wrong with these entries.

I keep the two counters exclusive. An entry with book 70 and position -5 is already reported as belonging to no book, and a second complaint about the same entry would make the damage look larger than it is. The position check therefore runs only when `pointsNowhere()` is false. Free records stay out of both counts, since the user sees no entry for them. The comment there names only the translation and book bytes, so it has to speak of the numbers in general.

The check stops at negative values on purpose. A length of 0 is odd but harmless, and it is the default of a marked text, so reporting it could trouble files that are accepted quietly today. A position past the end of the book would be just as useless as a negative one, but recognising it needs the text of that book in that translation. This decoding step works from the bytes of the list file alone, and I want to leave it that way.

The entries themselves remain untouched. `table.set(slot, entry)` runs before either check, so the table holds what the file holds, and the notice says that the entries are taken over. Dropping them or setting the position to 0 would silently change the user's data, and the notice about entries without a book already follows the policy of reporting and keeping. What callers can notice is one more element in `notices()` for such files, placed last. The comment above `fill()` describes which notices can occur together, so it must mention the new one and the order.

A test should pin down one bookmark and one note with position -1, and marked texts with a negative start, a negative length and both, the last counting once. It should also cover the quiet cases: position 0, length 0, and a free record with a negative position. An entry with book 70 and position -5 should yield the existing notice alone, while a file holding that entry and a separate misplaced one should yield both notices in the documented order. Finally, the test should read a misplaced entry back from the table and find its position unchanged.

@@ -55,6 +55,23 @@
 {
     return entry.book >= BookCatalogue::BookCount ||
            entry.translation >= TranslationTable::SlotCount;
+}
+
+// Positions and lengths are signed in the file, but count characters of a book's text, so a
+// negative one names no place there. A length of 0 is let pass, being the default of an entry.
+// Whether a position lies beyond the end of its book is not checked, since that would need the
+// book's text. A further list kind needs a form of its own here as well.
+bool hasNegativePlace(const MarkedTextEntry &entry)
+{
+    return entry.start < 0 || entry.length < 0;
+}
+bool hasNegativePlace(const BookmarkEntry &entry)
+{
+    return entry.position < 0;
+}
+bool hasNegativePlace(const NoteEntry &entry)
+{
+    return entry.position < 0;
 }
 
 } // namespace
@@ -98,8 +115,9 @@
 }
 
 // Decodes whole records into a fresh table, so slots beyond the last record stay at their
-// defaults. At most one of the three size notices is added; the notice about entries that point
-// nowhere is independent and may follow it.
+// defaults. At most one of the three size notices is added. The notices about entries that point
+// nowhere and about entries with a negative position or length do not depend on it or on each
+// other; they follow it in this order.
 template <typename List> void ListImportPlan::fill(const QByteArray &head, qint64 fileSize)
 {
     using Entry = std::decay_t<decltype(List().at(0))>;
@@ -110,14 +128,20 @@
     const qsizetype whole = head.size() / size;
     m_recordsRead = int(qMin<qsizetype>(whole, List::SlotCount));
     int nowhere = 0;
+    int misplaced = 0;
     for (int slot = 0; slot < m_recordsRead; ++slot) {
         Entry entry;
         ListFileFormat::decode(QByteArrayView(head).sliced(qsizetype(slot) * size, size), &entry);
         table.set(slot, entry);
-        // Free records are not counted, whatever their translation and book bytes hold, since the
-        // user would see no entry for them anyway.
-        if (table.isUsed(slot) && pointsNowhere(entry))
+        // Free records are not counted, whatever their numbers hold, since the user would see no
+        // entry for them anyway.
+        if (!table.isUsed(slot))
+            continue;
+        // Each entry is reported once at most; a missing book outweighs a wrong place in it.
+        if (pointsNowhere(entry))
             ++nowhere;
+        else if (hasNegativePlace(entry))
+            ++misplaced;
     }
     // Fixes the type held by the variant; table() and the visitors depend on it.
     m_table = table;
@@ -157,6 +181,13 @@
                            "Buch der Bibel. Sie werden übernommen, erscheinen aber in keiner "
                            "Liste.")
                 .arg(nowhere),
+            noticeTitle()));
+    }
+    if (misplaced > 0) {
+        m_notices.append(UserMessage::information(
+            QStringLiteral("%1 Einträge der Datei haben eine ungültige Position im Text. "
+                           "Sie werden übernommen, bezeichnen aber keine Textstelle.")
+                .arg(misplaced),
             noticeTitle()));
     }
 }
